Vertical cards in the varied set come out without a band of colour, although horizontal ones can have one at the top, left edge or bottom. The recognition tools therefore meet no vertical text beside a dark or grey strip. Give some vertical cards a band: top, right edge or bottom on portrait cards, and the right edge alone on landscape ones. Text must keep clear of it, shrinking if necessary, and a card too crowded for a band should go without. Wording, truth and chosen sizes of existing seeds must stay, and horizontal cards must look as before.

The plan of a card has a `band` field that starts at 0, and the vertical branch of `compose` ends by choosing `logo`, `logoCorner` and `rule` and then returns. It does not set `band`, so a vertical card keeps the value 0. Choosing a band there is not enough on its own, because `drawVerticalCard` sizes its columns against the full `W` and `H` and paints only a logo before the columns. The need is therefore twofold: a choice in `compose`, and a vertical drawing that knows about the strip.

The order of the draws matters most in `compose`. `r` is a single random stream, so a draw inserted earlier would shift every later choice of the same card. I put the two new draws after the one for `rule`, directly before the return. Text, fonts, point sizes, logo and rule of an existing seed then stay as chosen, and the truth is not touched at all.

Three cards in ten get a band, the same kind of share the other decorations have. On a portrait card the position is one of three. On a landscape card it is always the side, because columns run down the height and a landscape card has little of it. A strip at the top or bottom there would push the text towards unreadable sizes, while a strip at the side only costs width.

The side band belongs on the right edge of a vertical card. Columns are read from the right, so this mirrors the left band of a horizontal card, and it also stays away from the logo, which stands in the top left corner. I keep the value 2 for both and explain it in the comment on `band`, since a fourth value would only say again what `vertical` already says.

The horizontal code holds the proportions in two places: the clearance at its start and the strip under the decoration comment. I do not want a third and fourth copy for vertical cards, so one helper gives thickness and clearance, and another paints the strip. The top and bottom proportions are now taken from the shorter side instead of from `H`. For a horizontal card, which is wider than high, the shorter side is `H`, so its numbers are the same as today. For a portrait card it keeps the strip from growing with the long side.

For the vertical layout I considered replacing each use of `m`, `W` and `H` with the edges of a text area. That would touch the fitting, the columns, the rule and the footer, and any place I missed would put text on the strip. It is simpler to let the function lay out a smaller card. The parameters become `cardW` and `cardH`, while `W` and `H` become the part that the band leaves free. The existing arithmetic then holds as it stands, and for a card without a band `room` is 0 and both sizes are the full ones.

A bottom band just lowers `H`, and a side band lowers `W`, so the first column starts further left. A top band also lowers `H`, but everything has to move down as well, so the painter is translated by `room` after the strip is painted. `room` is rounded up to whole pixels, so the shift does not move glyphs to a fraction of a pixel. The translation sits between `save` and `restore`, so the painter goes back to its caller in its earlier state.

Take a portrait card of 650 by 1075 pixels with a margin of 18 points. `m` is then 67.5 pixels. Today the columns may run from 67.5 down to 1007.5 if there is no footer. With a top band the strip is 58.5 pixels thick and `room` is 78, so `H` becomes 997 and the layout ends at 929.5. After the shift the columns run from 145.5 to 1007.5, which leaves 862 pixels instead of 940. With a bottom band `room` is 65, so the columns end at 942.5 and the strip begins at 1029.5. For a horizontal card of 1075 by 650 with a top band, `topY` grows by 78 both before and after.

Less room means that the fitting loop may settle on a smaller scale, which is acceptable for a banded card. The loop can also run out of scales without a fit, and it then leaves with the text too large for its space. A strip would make that worse, so I record whether a size fitted. If none did and the card has a band, the function draws the same plan again with `band` set to 0. Nothing has been painted and `lines` has received nothing by then, so the result is the card as it looks today. The second call has no band, so it cannot repeat itself.

The logo keeps its fixed shade of 60 on vertical cards. Tying it to `bandGrey` would recolour logos on cards without a band, and nobody needs that for this purpose. The logo does move down with the rest under a top band, since it is drawn after the translation.

Callers notice one thing: some vertical pictures of a given seed now differ. The benchmark draws sixty cards of seed 4, and the synth tool writes out whichever seed it is asked for, so recognition figures for vertical cards are not directly comparable across this change. The text in `lines` stays the same and in the same order, because the columns and footer are still walked in the same way.

A test should compare a vertical design with a band against the same design with `band` set to 0 and expect equal `lines`. It should also check that the strip has an even shade of `bandGrey` with no ink in it, for each of the three positions on a portrait card. A deliberately overfull design should give exactly the picture of its bandless twin. For horizontal cards, a picture of each band position taken before and after is enough to show that the shared helpers change nothing.

@@ -41,7 +41,7 @@
     std::vector<TLine> top, middle, bottom; // horizontal blocks; vertical: columns (top) and footer (bottom)
     int logo = 0;            // 0 none, 1 square, 2 disc, 3 ring, 4 a letter in a disc
     bool logoCorner = false; // the logo in the corner instead of beside the company
-    int band = 0;            // 0 none, 1 top, 2 left edge, 3 bottom
+    int band = 0;            // 0 none, 1 top, 2 left edge (vertical: right edge), 3 bottom
     int bandGrey = 120;
     int rule = 0;            // 0 none, 1 a rule above the contacts, 2 under the company
     int ruleGrey = 0;
@@ -514,6 +514,10 @@
     d->logoCorner = true;
     // A vertical card knows only one rule, the line beside the name column.
     d->rule = r.chance(0.25) ? 1 : 0;
+    // Drawn last, so that the choices above do not depend on the band. The columns need the little
+    // height a landscape card has, so there the band stands only at the side.
+    d->band = !r.chance(0.3) ? 0 : d->portrait ? 1 + r.below(3) : 2;
+    d->bandGrey = 40 + r.below(170);
     return d;
 }
 
@@ -586,17 +590,47 @@
     p.restore();
 }
 
+// The size of a card's band in pixels: how thick it is drawn, and the room it takes from the text.
+struct Band {
+    double thickness;
+    double room;
+};
+
+// Text keeps clear of a band by more than the band's own size: 12% for a top band of 9%, 7% for a
+// side one of 5%, and 10% for a bottom one of 7%. Top and bottom are measured by the shorter side
+// of the card, which is the height unless the card is portrait, and the side band by the width.
+Band bandOf(const Design& d, int W, int H)
+{
+    const int shorter = std::min(W, H);
+    switch (d.band) {
+    case 1: return {shorter * 0.09, shorter * 0.12};
+    case 2: return {W * 0.05, W * 0.07};
+    case 3: return {shorter * 0.07, shorter * 0.1};
+    default: return {0, 0};
+    }
+}
+
+// The band along its edge of the card; nothing for a card without one. The side band stands where
+// reading starts: at the left of a horizontal card and at the right of a vertical one.
+void drawBand(QPainter& p, const Design& d, int W, int H)
+{
+    const QColor c(d.bandGrey, d.bandGrey, d.bandGrey);
+    const double t = bandOf(d, W, H).thickness;
+    if (d.band == 1) p.fillRect(QRectF(0, 0, W, t), c);
+    if (d.band == 2) p.fillRect(QRectF(d.vertical ? W - t : 0, 0, t, H), c);
+    if (d.band == 3) p.fillRect(QRectF(0, H - t, W, t), c);
+}
+
 // Horizontal card: the three blocks placed per layout, shrunk until nothing overlaps or leaves
 // the card.
 void drawHorizontalCard(QPainter& p, const Design& d, int W, int H, std::vector<std::string>* lines)
 {
     double m = px(d.margin);
     double left = m, right = W - m, topY = m, bottomY = H - m;
-    // Text keeps clear of a band by more than the band's own size: 12% of the height for a top
-    // band of 9%, 7% of the width for a left one of 5%, and 10% for a bottom one of 7%.
-    if (d.band == 1) topY += H * 0.12;
-    if (d.band == 2) left += W * 0.07;
-    if (d.band == 3) bottomY -= H * 0.1;
+    const double room = bandOf(d, W, H).room;
+    if (d.band == 1) topY += room;
+    if (d.band == 2) left += room;
+    if (d.band == 3) bottomY -= room;
     std::vector<Placed> placed;
     QRectF logoBox;
     // Each try lays out the whole card afresh at a size 7% smaller, with the margins unchanged.
@@ -692,12 +726,7 @@
         if (ok) break;
     }
     // Decoration first, then the text.
-    if (d.band) {
-        const QColor c(d.bandGrey, d.bandGrey, d.bandGrey);
-        if (d.band == 1) p.fillRect(QRectF(0, 0, W, H * 0.09), c);
-        if (d.band == 2) p.fillRect(QRectF(0, 0, W * 0.05, H), c);
-        if (d.band == 3) p.fillRect(QRectF(0, H - H * 0.07, W, H * 0.07), c);
-    }
+    drawBand(p, d, W, H);
     if (d.logo) {
         if (d.logoCorner || logoBox.isEmpty()) {
             const double s = px(22);
@@ -837,9 +866,15 @@
     return y - top;
 }
 
-void drawVerticalCard(QPainter& p, const Design& d, int W, int H, std::vector<std::string>* lines)
-{
+void drawVerticalCard(QPainter& p, const Design& d, int cardW, int cardH, std::vector<std::string>* lines)
+{
+    // Columns and footer are laid out as on a smaller card, the part that the band leaves free.
+    // Whole pixels keep the shift below a top band from changing how the characters are drawn.
+    const int room = static_cast<int>(std::ceil(bandOf(d, cardW, cardH).room));
+    const int W = d.band == 2 ? cardW - room : cardW;
+    const int H = d.band == 1 || d.band == 3 ? cardH - room : cardH;
     const double m = px(d.margin * 0.9);
+    bool fits = false;
     double scale = 1.0;
     double footerH = 0;
     // Tries smaller sizes until three things hold: the columns fit side by side, the longest ends
@@ -864,8 +899,20 @@
             const double top = static_cast<int>(i) == d.nameColumn ? m + px(18) * scale : m;
             longest = std::max(longest, top + column(nullptr, l, scale, 0, 0));
         }
-        if (width <= W - 2 * m && longest <= colBottom && footerW <= W - 2 * m) break;
-    }
+        fits = width <= W - 2 * m && longest <= colBottom && footerW <= W - 2 * m;
+        if (fits) break;
+    }
+    // A card too crowded for its band is drawn without it. Nothing has been painted or added to
+    // lines so far, so the card can simply be started again.
+    if (!fits && d.band) {
+        Design plain = d;
+        plain.band = 0;
+        drawVerticalCard(p, plain, cardW, cardH, lines);
+        return;
+    }
+    drawBand(p, d, cardW, cardH);
+    p.save();
+    if (d.band == 1) p.translate(0, room);
     if (d.logo) drawLogo(p, d.logo, QRectF(m * 0.6, m * 0.6, px(18), px(18)), 60);
     // Columns are laid from the right margin leftward in the order of top, which is how vertical
     // Japanese is read, so lines can be filled in the same loop.
@@ -902,6 +949,7 @@
         y += fm.descent() + (fm.ascent() + fm.descent()) * 0.3;
         if (lines) lines->push_back(l.text);
     }
+    p.restore();
 }
 
 } // namespace varied
